The zoom bounds test works out each expected zoom factor with a nested conditional that repeats the width-divisor rule it is meant to check. Each window case should state its expected factor as a plain value, so the check is readable and independent of that rule.

The loop in ZoomBoundsOnPhonesAndTablets compares getZoomFactorForWinSize with an expression that picks 1024, 768 or 320 from the tablet flag and the window's shape, then divides the width by it. That is the same rule the header documents for getZoomFactorForWinSize, so the test restates the rule instead of its result. The initial, least and most zooms already come from the table as expected values, and the factor is the odd one out. The two nested conditionals on one long line are also hard to check by eye.

I give BoundsCase a factor member next to the window and fill it in for each row. A helper function that returns the divisor would shorten the line, but the test would still compute its expectation by the rule under test. A table value fits how the other three expectations work, and it sits beside the limits that depend on it. For example, the 1.5f in the landscape phone's minimum and maximum is now also that row's factor.

For the 480 x 320 phone, the present expression takes the divisor 320 and gives 1.5, and the new row says 1.5f. For the 1536 x 2048 tablet, the width is not greater than the height, so the divisor is 768 and the result is 2, which the row states as 2.0f. The remaining four rows all come to 1: 320 / 320 for the portrait phone and the low window, 768 / 768 and 1024 / 1024 for the two smaller tablets.

These quotients are exact in float, so the tolerance of 1e-6 can stay and the check is as strict as before. The new member goes between window and initial, which means every row has to change with the struct, because the rows are initialised by position. The comment above the struct lists what a case holds, so it has to mention the factor too.

@@ -12,13 +12,13 @@
 
 class BoardLayoutTest : public GuiFixture {};
 
-// One window and the zooms expected for it: the one a fresh puzzle opens at and the limits on
-// either side.
+// One window and the values expected for it: its zoom factor, the zoom a fresh puzzle opens at and
+// the limits on either side.
 struct BoundsCase {
     const char* name;
     bool tablet;
     Size window;
-    float initial, least, most;
+    float factor, initial, least, most;
 };
 
 // A 9 x 9 board of 33-point cells (297 points) with the 20-point margin.
@@ -28,21 +28,21 @@
     // 1.5, still opens at 280 / 297 but may go up to 3.6.
     const BoundsCase cases[] = {
         // zoom factor 1: initial min(280, 440) / 297, minimum 17 / 33, maximum 2.4
-        {"phone 320 portrait", false, {320, 480}, 280.0f / 297, 17.0f / 33, 2.4f},
-        {"phone 320 landscape", false, {480, 320}, 280.0f / 297, 1.5f * 17 / 33, 2.4f * 1.5f},
+        {"phone 320 portrait", false, {320, 480}, 1.0f, 280.0f / 297, 17.0f / 33, 2.4f},
+        {"phone 320 landscape", false, {480, 320}, 1.5f, 280.0f / 297, 1.5f * 17 / 33, 2.4f * 1.5f},
         // portrait tablets divide the width by 768, landscape ones by 1024
-        {"tablet portrait", true, {768, 1024}, 728.0f / 297, 23.0f / 33, 3.0f},
-        {"tablet landscape", true, {1024, 768}, 728.0f / 297, 23.0f / 33, 3.0f},
-        {"tablet portrait x2", true, {1536, 2048}, 1496.0f / 297, 2 * 23.0f / 33, 6.0f},
+        {"tablet portrait", true, {768, 1024}, 1.0f, 728.0f / 297, 23.0f / 33, 3.0f},
+        {"tablet landscape", true, {1024, 768}, 1.0f, 728.0f / 297, 23.0f / 33, 3.0f},
+        {"tablet portrait x2", true, {1536, 2048}, 2.0f, 1496.0f / 297, 2 * 23.0f / 33, 6.0f},
         // the initial zoom below the smallest cell wins the minimum
-        {"low phone window", false, {320, 100}, 60.0f / 297, 60.0f / 297, 2.4f},
+        {"low phone window", false, {320, 100}, 1.0f, 60.0f / 297, 60.0f / 297, 2.4f},
     };
     ASSERT_TRUE(openPuzzle());
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         data->host.answer("isDeviceTablet", c.tablet);
         ASSERT_TRUE(show(c.window));
-        EXPECT_NEAR(board->getZoomFactorForWinSize(c.window), c.window.width / (c.tablet ? (c.window.width > c.window.height ? 1024 : 768) : 320), 1e-6);
+        EXPECT_NEAR(board->getZoomFactorForWinSize(c.window), c.factor, 1e-6);
         EXPECT_NEAR(board->getInitialZoom(), c.initial, 1e-5);
         EXPECT_NEAR(board->getMinZoom(), c.least, 1e-5);
         EXPECT_NEAR(board->getMaxZoom(), c.most, 1e-5);
